The registration of the shared windows should read as what its heading comment promises: one line per window, in the program's order. Today the windows that hand work to another window carry their signal connections inline, so the sequence is hard to follow there. The order is also written out a second time in the comment, where it names TFormDlgTipZavesa, which is not registered. Please keep the order in one place, let every window take one line, and keep the connections separate and readable. Registered classes, their order and what the windows do for each other must stay the same.

The heading comment says that a shared window joins the program by one line, at its place in the full order. The registrations of `TFormGrVovazu`, `TFormManual` and `TFormGrVovazuSMK` do not keep to that. Each of them opens a `prepare` lambda with a `QObject::connect` call inside and a second lambda inside that, so one registration spreads over four to six lines. Anyone checking the order has to skip signal signatures and argument lists to find the next window.

The second problem is that the order exists twice. The comment spells out the class names from `TFormAbout` to `TQRep_VozdAgregatLUMA`, and the calls to `windows.add` spell them out again. No compiler compares the two. A maintainer who inserts a window has to find its place in a wrapped comment paragraph and then again in the code, and forgetting the comment has no visible effect.

The two copies already differ. The comment puts `TFormDlgTipZavesa` between `TForm_YarlykChange` and `TQROpenForm`, while the code registers `TForm_YarlykChange` and then goes straight to `TQROpenForm`. A reader cannot tell from that whether a registration was forgotten. I do not know why the class is absent, so I neither register it nor drop the knowledge that it has a place in the order.

I make the sequence of registrations the single statement of the order. The registry keeps classes in the order in which they are registered, so the calls are what the program obeys, and the comment is the copy that can go stale. The heading comment then says that the order of those lines is the program's order, and it keeps the remark that the frame comes first and is not listed. For `TFormDlgTipZavesa` I leave one short comment at its place, saying that it is not registered.

For the connections, the code already suggests the shape. `connectPhoto` is a free function that takes the registry and the window that asks, and both data sheets use it. I give the other three connections the same form: `connectDetails` for the general fans-found window, `connectSmokeDetails` for the smoke-exhaust one, and `connectPrinting` for the description window. Their bodies are the `QObject::connect` calls that sit inline now, with the same sender, signal, context object and slot lambda.

Named functions alone would still leave a lambda in each registration whose purpose is to pass `windows` along, as the two `connectPhoto` registrations show. I therefore add a small template, `addConnected`, which takes the registry and a connecting function and builds that lambda once. A registration with a connection then reads `addConnected<TFormManual>(windows, connectPrinting);`, which is close to a plain `windows.add` line and says what the window is connected for.

I leave the type of the connecting function as its own template parameter. A parameter declared as a pointer to a function taking `Window*` would not accept `connectPhoto` for `TForm_ResImage`, because `connectPhoto` takes the base class `FanSheetWindow*`. With a deduced callable type, the lambda calls `connect(windows, window)` and the derived pointer converts as it does today. The alternative is one wrapper per sheet, which would bring back the clutter I want to avoid.

Lifetimes need a check, since the lambda outlives the call that creates it. `addConnected` captures `windows` by reference, and its parameter is itself a reference to the registry, so the captured reference denotes the registry and not a local variable. The present lambdas in `registerSharedWindows` rely on the same thing. The connecting function is captured by value, as a function pointer, so it stays valid after `addConnected` returns.

The time at which things happen must not move either. The registry runs the `prepare` step once, right after it builds the window, and `addConnected` passes its lambda as exactly that step. Registering therefore still builds no window. The `windows.get` calls stay inside the slot lambdas, so the window that serves a request is looked up when the signal arrives and not when the asking window is built.

As a first example, take a chosen fan with a flow of 1200 that `TFormGrVovazu` emits through `detailsRequested`. Under the present lines, the inline lambda calls `windows.get<TForm_ResImage>()->showFan(fan)`, and the sheet receives the fan with flow 1200. Under the new lines, the lambda in `connectDetails` makes the same call with the same fan. If this is the first use of the sheet, `connectPhoto` runs on it while it is being prepared, in both cases.

As a second example, take `TFormManual` emitting `printRequested` with the title "Описание", its text document and an empty picture name. Now and afterwards `TQRep_Manual` receives `printDescription` with that title, the dereferenced document and the empty name. The smoke-exhaust window is the one connection with two arguments, the fan and its `fans::SmokeSheetValues`, and `connectSmokeDetails` passes both on to `TForm_ResImageSMK` unchanged.

The signature of `registerSharedWindows` stays as it is, so the frame, the bench program and the tests that call it with a registry need no change. The new functions live in the unnamed namespace beside `connectPhoto`, so they add no name that another source file could collide with. The heading comment also has to stop telling maintainers to write the connection into the `prepare` step, and instead point to the functions below it and to `addConnected`.

The tests should pin down what must not change. One check compares `registeredClasses()` with the expected order, in particular that `TQROpenForm` follows `TForm_YarlykChange` directly and that `TFormDlgTipZavesa` does not appear. Another emits `detailsRequested` on the general window and expects the general sheet to hold that fan, with a matching check for the smoke-exhaust pair. A third confirms that `created()` is empty straight after registration. The existing tests probably cover part of this already, which still has to be checked.

@@ -32,20 +32,12 @@
 
 #include <QTextDocument>
 
-// A shared window joins the program by one line here, at its place in the full order (the frame comes
-// first and is not listed):
-// TFormAbout, TFormGrVovazu, TForm_Animate, TForm_ResImage, TResult_Form, TForm_Razmer, TQRep_FORM,
-// TQRep_vovazu_FORM, TFormManual, TForm_ResImage_UtilitySMK, TResult_Form_Utility,
-// TQRep_vovazu_FORM_Utility, TForm_Foto, TQRep_Manual, TFormHelp, TFormGrVovazuSMK, TForm_ResImageSMK,
-// TForm_ResImage_Utility, TQRep_FORMSMK, TQRep_vovazu_FORM_UtilitySMK, TQRep_vovazu_FORMSMK,
-// TForm_Nagrev_Dialog, TFormDialogKolich, TFormPritochVovazu, TFormResultPritoch, TQRep_Pritoch,
-// TResult_Form_UtilitySMK, TResult_FormSMK, TFormSxema, TForm_YarlykChange, TFormDlgTipZavesa,
-// TQROpenForm, TQRep_VozdZavesaORK, TFormVozdZavesaResORK, TQRep_VozdZavesaPLN, TFormVozdZavesaResPLN,
-// TdgSMKCalkYchastok, TdgPodporYchastok, TQRep_VozdZavesaTEM, TFormVozdZavesaResTEM,
-// TFormVozdAgregatResLUMA, TQRep_VozdAgregatLUMA.
+// A shared window joins the program by one line in registerSharedWindows(), at its place in the order.
+// The order of those lines is the program's order; the frame comes first and is not listed.
 // Each is built on first use: nothing the user sees depends on when, and the frame appears at once.
 // A window whose constructor takes (ui::Program&, QWidget*) is handed the program. Where a window
-// serves another, the connection goes into the `prepare` step of the one that asks.
+// serves another, the connection is a function of its own below, and the window that asks is
+// registered together with it by addConnected().
 namespace {
 
 // A data sheet shows its series photograph in the program's photo window.
@@ -61,40 +53,61 @@
     });
 }
 
+// The fan chosen in the fans-found window goes to the general data sheet.
+void connectDetails(ui::SharedWindows& windows, TFormGrVovazu* found)
+{
+    QObject::connect(found, &TFormGrVovazu::detailsRequested, found,
+        [&windows](const fans::SelectedFan& fan) { windows.get<TForm_ResImage>()->showFan(fan); });
+}
+
+// The fan chosen in the smoke-exhaust fans-found window goes, with its figures, to the smoke-exhaust
+// data sheet.
+void connectSmokeDetails(ui::SharedWindows& windows, TFormGrVovazuSMK* found)
+{
+    QObject::connect(found, &TFormGrVovazuSMK::smokeDetailsRequested, found,
+        [&windows](const fans::SelectedFan& fan, const fans::SmokeSheetValues& values) {
+            windows.get<TForm_ResImageSMK>()->showFan(fan, values);
+        });
+}
+
+// The description window prints its text through the printed description.
+void connectPrinting(ui::SharedWindows& windows, TFormManual* manual)
+{
+    QObject::connect(manual, &TFormManual::printRequested, manual,
+        [&windows](const QString& title, QTextDocument* text, const QString& picture) {
+            windows.get<TQRep_Manual>()->printDescription(title, *text, picture);
+        });
+}
+
+// Registers a window that asks others: `connect` gets the registry and the window once, right after the
+// window is built. It may take a base class of the window, as connectPhoto() does.
+template <typename Window, typename Connect>
+void addConnected(ui::SharedWindows& windows, Connect connect)
+{
+    windows.add<Window>([&windows, connect](Window* window) { connect(windows, window); });
+}
+
 } // namespace
 
 void registerSharedWindows(ui::SharedWindows& windows)
 {
     windows.add<TFormAbout>();
-    windows.add<TFormGrVovazu>([&windows](TFormGrVovazu* found) {
-        QObject::connect(found, &TFormGrVovazu::detailsRequested, found,
-            [&windows](const fans::SelectedFan& fan) { windows.get<TForm_ResImage>()->showFan(fan); });
-    });
+    addConnected<TFormGrVovazu>(windows, connectDetails);
     windows.add<TForm_Animate>();
-    windows.add<TForm_ResImage>([&windows](TForm_ResImage* sheet) { connectPhoto(windows, sheet); });
+    addConnected<TForm_ResImage>(windows, connectPhoto);
     windows.add<TResult_Form>();
     windows.add<TForm_Razmer>();
     windows.add<TQRep_FORM>();
     windows.add<TQRep_vovazu_FORM>();
-    windows.add<TFormManual>([&windows](TFormManual* manual) {
-        QObject::connect(manual, &TFormManual::printRequested, manual,
-            [&windows](const QString& title, QTextDocument* text, const QString& picture) {
-                windows.get<TQRep_Manual>()->printDescription(title, *text, picture);
-            });
-    });
+    addConnected<TFormManual>(windows, connectPrinting);
     windows.add<TForm_ResImage_UtilitySMK>();
     windows.add<TResult_Form_Utility>();
     windows.add<TQRep_vovazu_FORM_Utility>();
     windows.add<TForm_Foto>();
     windows.add<TQRep_Manual>();
     windows.add<TFormHelp>();
-    windows.add<TFormGrVovazuSMK>([&windows](TFormGrVovazuSMK* found) {
-        QObject::connect(found, &TFormGrVovazuSMK::smokeDetailsRequested, found,
-            [&windows](const fans::SelectedFan& fan, const fans::SmokeSheetValues& values) {
-                windows.get<TForm_ResImageSMK>()->showFan(fan, values);
-            });
-    });
-    windows.add<TForm_ResImageSMK>([&windows](TForm_ResImageSMK* sheet) { connectPhoto(windows, sheet); });
+    addConnected<TFormGrVovazuSMK>(windows, connectSmokeDetails);
+    addConnected<TForm_ResImageSMK>(windows, connectPhoto);
     windows.add<TForm_ResImage_Utility>();
     windows.add<TQRep_FORMSMK>();
     windows.add<TQRep_vovazu_FORM_UtilitySMK>();
@@ -108,6 +121,7 @@
     windows.add<TResult_FormSMK>();
     windows.add<TFormSxema>();
     windows.add<TForm_YarlykChange>();
+    // TFormDlgTipZavesa has its place in the order here; it is not registered.
     windows.add<TQROpenForm>();
     windows.add<TQRep_VozdZavesaORK>();
     windows.add<TFormVozdZavesaResORK>();
